Every edit made on the Site tab is called just "Site" in the Edit menu's Undo and Redo entries. After a few edits to layers, loads, water and settings, nobody can tell which one Undo is about to take back. The entry should still start with "Site" but go on to name what the edit changed: the numbered layer, load or support, with a word when one was added or removed, or the single value or setting. An edit that changes several parts at once can keep the plain "Site". What undoing and redoing restore must not change.

TSiteCommand passes the fixed text QStringLiteral("Site") to QUndoCommand, whatever the difference between the site it replaces and the site it installs. Qt builds the text of the undo and redo actions from the command's text, so a run of site edits gives a run of identical entries. The information needed to do better is already at hand, because the command holds both sites, After and Before. Only the name is missing.

This matters more for the site than for a single input. A tSite holds up to ten layers, twenty surcharges and six supports, besides water levels, report pressures, anchor values and a dozen analysis settings. A user who has changed a load and then a layer sees the same word for both. The only way to learn what Undo does is to press it and look for the difference.

I want the name to come from comparing the two sites, not from the page. TSitePage emits SiteEdited with no arguments, and the window calls EditSite with the page's whole site, so the path of the edited value does not reach this code. Passing it along would mean changing the signal and the signature of EditSite, which other files use. A comparison inside this file needs neither.

SitePathInWords is tempting, since it turns "layers[0].top" into "Layer 2 top". However, it wants a JSON path, and a tSite carries members, not paths. I would have to serialise both sites and walk the JSON, or keep a map from members to path strings that must match the site's input table exactly. A table from members straight to words is simpler, and the compiler checks every member in it. The cost is that its captions are a second set of words and may differ slightly from those on the tab.

For the single values I use a constexpr array, SiteEditNames, of tSiteEditName entries. Each one pairs a caption with a function that says whether the two sites agree on that value. The function is an instance of a small template over pointers to members: SameOf for a member of tSite itself, and SameIn for a member of one of its groups, such as Efp, Settings, Anchors or Restrained. This avoids some thirty handwritten comparisons, and each row reads as a caption and the member it stands for.

The three lists need more care than a yes or no. ChangedItem finds the first position where the old and new vectors differ and then decides what happened there. If the sizes are equal and everything after that position matches, one item was edited. If the new list is one longer and the rest of the old list follows the extra item, that item was added. The reverse case is a removal. Anything else, such as two layers changed together, is given the plural name.

The numbering has to agree with what the tab says. The comment on SitePathInWords gives "Layer 2 top" for "layers[0].top" and "Load 1 q" for "surcharges[0].q", because the wall's own soil is the first layer. ChangedItem therefore takes the number of the first item as an argument: 2 for layers and 1 for loads. I also use 1 for supports, which is probably how the tab counts them, though the tab's wording for supports still has to be checked.

Take a site whose Layers holds two entries, and change the Top of the first from 6 to 8. Today the command's text is "Site". With the comparison, the mismatch is at position 0, the sizes are equal and the second entry is unchanged, so the text becomes "Site: Layer 2". If a third layer is then appended, the mismatch is at position 2, the end of the old list, and the text becomes "Site: Layer 4 added". For a plain value, changing PMin from 72 to 100 gives "Site: Minimum lateral surcharge", where the present line again gives "Site".

SiteEditCaption collects the names of all the parts that differ and uses the name only when there is exactly one. The page's Edit is described as applying one edit at a time, so one part is the normal case. If two parts differ, picking either of them would mislead, and joining them could make a menu entry of any length. The plain "Site" is honest there. The same fallback covers a member added to tSite later without a row in the table: its edit goes back to today's wording instead of getting a wrong one.

Identical neighbours in a list are the one ambiguous case. If two equal loads stand side by side and the first is removed, the comparison reports the second as removed. The two results are the same site, so the undo is correct either way, and only the number in the name can differ from the row the user picked. Layers hardly meet this case, since the site's rules demand increasing tops.

The caption has to be worked out before the site is replaced, because afterwards the document already holds the new one. EditSite computes it from Document->Site() and the incoming site and hands it to TSiteCommand as a text argument, before push runs redo. Redo shows the same text as Undo, so the wording has to read well in both directions. "Layer 4 added" names the edit itself, which suits both menu entries.

Nothing in the command's behaviour needs to move. After and Before are still whole sites, redo and undo still call ReplaceSite with them, and Shown is still called as before. Only the constructor's parameters and the text given to QUndoCommand differ. The class sits in the anonymous namespace and EditSite is where it is constructed, so no other file is affected by the extra argument. The "Site" prefix stays, so the entry still tells the user which tab to look at.

The values are compared with exact equality, which is what tSite's own defaulted operator== does. An optional that goes from unset to a number counts as a change even when the number equals the value it would have followed, such as DMin set to H. That is right here, because the stored site does change and undoing it clears the value again.

A test can drive this through the stack, which the window gives the object name "UndoStack", by reading undoText after an edit. It should pin one edited layer, one added and one removed load, and one setting from each group, with the exact numbers. It should also check that an edit touching two parts reads "Site", and that undo and redo still bring back the whole site. Any existing check that expects the bare word after a single site edit needs the longer text, because that difference is the purpose of the change.

@@ -3,11 +3,13 @@
 // document's own calls. An edit can move more than the value edited (a friction angle lowered
 // below the backfill slope limits the slope too), so a command restores every value of the
 // design as it was, in the order the wall model takes them, rather than the one value alone.
+// The site is restored as a whole, but its command is named after the part that was edited.
 #include "MainUnit/MainUnit.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <algorithm>
@@ -16,6 +18,7 @@
 
 #include "SitePage.h"
 #include "calculation/calculation.h"
+#include "site.h"
 
 namespace {
 
@@ -44,6 +47,99 @@
 void Restore(tDesignDocument& document, const tValues& values) {
     for (const auto& [name, value] : values)
         if (document.Value(name) != value) document.ReplaceValue(name, value);
+}
+
+// Whether two sites agree on one value: a member of the site itself, or of one of its groups
+// (the report's pressures, the settings, the anchors, the restrained analysis).
+template <auto Member> bool SameOf(const tSite& a, const tSite& b) {
+    return a.*Member == b.*Member;
+}
+template <auto Group, auto Member> bool SameIn(const tSite& a, const tSite& b) {
+    return (a.*Group).*Member == (b.*Group).*Member;
+}
+
+// What an edit of one site value is called in the Edit menu. The lists are named by
+// ChangedItem; a value without a row here leaves the edit called "Site".
+struct tSiteEditName {
+    const char* Caption;
+    bool (*Same)(const tSite& a, const tSite& b);
+};
+constexpr tSiteEditName SiteEditNames[] = {
+    {"Top layer saturated unit weight", SameOf<&tSite::TopGammaSat>},
+    {"Top layer cohesion", SameOf<&tSite::TopC>},
+    {"Water behind the wall", SameOf<&tSite::WaterBehind>},
+    {"Water in front of the wall", SameOf<&tSite::WaterFront>},
+    {"Uniform surcharge", SameOf<&tSite::UniformQ>},
+    {"Minimum lateral surcharge", SameOf<&tSite::PMin>},
+    {"Depth of the minimum surcharge", SameOf<&tSite::DMin>},
+    {"Pressures from the geotechnical report", SameIn<&tSite::Efp, &tSiteEfp::Enabled>},
+    {"Active equivalent fluid pressure", SameIn<&tSite::Efp, &tSiteEfp::Ea>},
+    {"Passive equivalent fluid pressure", SameIn<&tSite::Efp, &tSiteEfp::Ep>},
+    {"Largest passive pressure", SameIn<&tSite::Efp, &tSiteEfp::Cap>},
+    {"Passive width", SameIn<&tSite::Efp, &tSiteEfp::M>},
+    {"Embedment factor", SameIn<&tSite::Settings, &tSiteSettings::FD>},
+    {"Passive factor of safety", SameIn<&tSite::Settings, &tSiteSettings::FSPassive>},
+    {"Arching", SameIn<&tSite::Settings, &tSiteSettings::Arching>},
+    {"Unbraced length", SameIn<&tSite::Settings, &tSiteSettings::Lb>},
+    {"Fy", SameIn<&tSite::Settings, &tSiteSettings::Fy>},
+    {"Deflection limit", SameIn<&tSite::Settings, &tSiteSettings::DeflectionLimit>},
+    {"Deflection fixity", SameIn<&tSite::Settings, &tSiteSettings::DeflectionFixity>},
+    {"Arching reduction on lagging", SameIn<&tSite::Settings, &tSiteSettings::LaggingR>},
+    {"Design basis", SameIn<&tSite::Settings, &tSiteSettings::Basis>},
+    {"Least active pressure", SameIn<&tSite::Settings, &tSiteSettings::MinActiveEfp>},
+    {"Water below the excavation",
+     SameIn<&tSite::Settings, &tSiteSettings::WaterBelowExcavation>},
+    {"Lagging deflection limit",
+     SameIn<&tSite::Settings, &tSiteSettings::LaggingDeflectionN>},
+    {"Anchor load transfer", SameIn<&tSite::Anchors, &tAnchorSettings::LoadTransfer>},
+    {"Anchor bond factor of safety", SameIn<&tSite::Anchors, &tAnchorSettings::FSBond>},
+    {"Anchor least free length", SameIn<&tSite::Anchors, &tAnchorSettings::MinFreeLength>},
+    {"Anchor least bond length", SameIn<&tSite::Anchors, &tAnchorSettings::MinBondLength>},
+    {"Anchor test factor", SameIn<&tSite::Anchors, &tAnchorSettings::TestFactor>},
+    {"Apparent pressure factor",
+     SameIn<&tSite::Restrained, &tRestrainedSettings::ApparentFactor>},
+    {"Overexcavation", SameIn<&tSite::Restrained, &tRestrainedSettings::Overexcavation>},
+    {"Clay coefficient", SameIn<&tSite::Restrained, &tRestrainedSettings::ClayCoefficient>},
+    {"Least embedment", SameIn<&tSite::Restrained, &tRestrainedSettings::MinEmbedment>},
+};
+
+// What changed in one list of the site: "Layer 2", "Layer 2 added", "Layer 2 removed", or
+// "Layers" when more than one item differs; empty when the lists are equal. `first` is the
+// number the Site tab gives the list's first item.
+template <class T>
+QString ChangedItem(const std::vector<T>& before, const std::vector<T>& after, int first,
+                    const QString& item) {
+    if (before == after) return {};
+    const auto [was, now] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const int number = first + static_cast<int>(was - before.begin());
+    const QString name = QStringLiteral("%1 %2").arg(item).arg(number);
+    if (after.size() == before.size() &&
+        std::equal(was + 1, before.end(), now + 1, after.end()))
+        return name;
+    if (after.size() == before.size() + 1 &&
+        std::equal(was, before.end(), now + 1, after.end()))
+        return name + QStringLiteral(" added");
+    if (before.size() == after.size() + 1 &&
+        std::equal(was + 1, before.end(), now, after.end()))
+        return name + QStringLiteral(" removed");
+    return item + QStringLiteral("s");
+}
+
+// The name of a site edit: "Site: " and the one part that differs, or "Site" alone when
+// several do.
+QString SiteEditCaption(const tSite& before, const tSite& after) {
+    QStringList parts;
+    for (const tSiteEditName& value : SiteEditNames)
+        if (!value.Same(before, after)) parts << QString::fromUtf8(value.Caption);
+    // The wall's own soil is layer 1, so the site's list starts at layer 2.
+    for (const QString& item :
+         {ChangedItem(before.Layers, after.Layers, 2, QStringLiteral("Layer")),
+          ChangedItem(before.Surcharges, after.Surcharges, 1, QStringLiteral("Load")),
+          ChangedItem(before.Supports, after.Supports, 1, QStringLiteral("Support"))})
+        if (!item.isEmpty()) parts << item;
+    if (parts.size() != 1) return QStringLiteral("Site");
+    return QStringLiteral("Site: %1").arg(parts.front());
 }
 
 // One value replaced, by name, as the user committed it.
@@ -87,8 +183,9 @@
 // The site replaced as a whole, as its page edits it.
 class TSiteCommand : public QUndoCommand {
 public:
-    TSiteCommand(tDesignDocument& document, tSite site, std::function<void()> shown)
-        : QUndoCommand(QStringLiteral("Site")), Document(document), After(std::move(site)),
+    TSiteCommand(tDesignDocument& document, tSite site, const QString& text,
+                 std::function<void()> shown)
+        : QUndoCommand(text), Document(document), After(std::move(site)),
           Before(document.Site()), Shown(std::move(shown)) {}
 
     void redo() override {
@@ -162,7 +259,9 @@
 }
 
 void TMainForm::EditSite(const tSite& site) {
-    UndoStack->push(new TSiteCommand(*Document, site, [this] { RefreshInputs(); }));
+    // Named while the document still holds the site as it was.
+    const QString caption = SiteEditCaption(Document->Site(), site);
+    UndoStack->push(new TSiteCommand(*Document, site, caption, [this] { RefreshInputs(); }));
 }
 
 void TMainForm::EditLogo(const QString& fileName) {
